The enablement tests should show how the admin file and the UAC rule combine for a non-administrator on Windows 7 with EnableLUA 0. Today that machine runs without an admin file or with Suppressed 1. Cover Suppressed 0, an empty Suppressed, an invalid value and a locked file, so a change in the decision's order is noticed.

The rows for the stand-in are meant to show the order of the decision, and the comment above them says that suppression wins over the UAC rule, with status 27 and not 28. For a non-administrator on 6.1 with EnableLUA 0, the row without an admin file expects status=28 enabled=0. The comment does not say what happens when the admin file is there but gives no suppression, or when it cannot be read. If the library began to apply the UAC rule after a failed read, these expectations would not reveal it.

I add four rows directly after the EnableLUA 0 row. They keep with(nonAdmin7, "0") and change the admin file alone, so a failure points at the file's effect. A separate test would repeat the machine setup, and the rows already carry the admin file's elements and the lock flag. The comment about the order also has to name the two new facts, otherwise it describes less than the table checks.

With Suppressed 0, the run should print result=0 status=28 enabled=0, the same line as with no file, because a value that does not suppress leaves the UAC rule in force. An empty Suppressed should give that line too, since reads of an empty text give the default. With the word true in Suppressed, the value cannot be converted, so I expect result=0 status=1 enabled=1 with kUnreadableLines. The decision probably ends at the failed read and never asks about UAC; the log comparison confirms that as well as the printed line.

The locked row deserves the most care. Its file holds Suppressed 1, so three answers are distinguishable: status=1 means the read failed as intended, status=27 means the host read the file in spite of the lock, and status=28 means the decision went on to the UAC rule. With Suppressed 0 in that file, a read that ignored the lock would give 28 as well, and the last two mistakes would look alike. No new helper is needed, and the rows for a missing or unreadable EnableLUA keep their expectations.

@@ -202,9 +202,10 @@
     return vars;
   };
   // Neighbouring rows differ in few conditions to show the order of the decision. Suppression wins
-  // over the UAC rule (status 27, not 28); the rule is not reached on 5.1 or for an administrator;
-  // and for a non-administrator on 6.1, a missing or unreadable EnableLUA counts like 0, while 1
-  // leaves the updater enabled.
+  // over the UAC rule (status 27, not 28), and so does an unreadable admin file (status 1), while
+  // Suppressed 0 or an empty Suppressed does not lift the rule; the rule is not reached on 5.1 or
+  // for an administrator; and for a non-administrator on 6.1, a missing or unreadable EnableLUA
+  // counts like 0, while 1 leaves the updater enabled.
   const Row rows[] = {
       {"suppressed where the UAC rule would disable it", with(nonAdmin7, "0"),
        "<Suppressed>1</Suppressed>\n", false,
@@ -219,6 +220,21 @@
        kEnabledLines},
       {"Windows 7, non-administrator, EnableLUA 0", with(nonAdmin7, "0"), nullptr, false,
        "call=TavrinIsUpdaterEnabled result=0 status=28 enabled=0", kUacOffLines},
+      // The next four rows keep the machine of the row above and change the admin file alone. The
+      // locked file says Suppressed 1, so status 27 would mean that the host read it in spite of
+      // the lock, and status 28 that the decision went on to the UAC rule after the failed read.
+      {"Windows 7, non-administrator, EnableLUA 0, Suppressed 0", with(nonAdmin7, "0"),
+       "<Suppressed>0</Suppressed>\n", false,
+       "call=TavrinIsUpdaterEnabled result=0 status=28 enabled=0", kUacOffLines},
+      {"Windows 7, non-administrator, EnableLUA 0, empty Suppressed", with(nonAdmin7, "0"),
+       "<Suppressed></Suppressed>\n", false,
+       "call=TavrinIsUpdaterEnabled result=0 status=28 enabled=0", kUacOffLines},
+      {"Windows 7, non-administrator, EnableLUA 0, the word true", with(nonAdmin7, "0"),
+       "<Suppressed>true</Suppressed>\n", false,
+       "call=TavrinIsUpdaterEnabled result=0 status=1 enabled=1", kUnreadableLines},
+      {"Windows 7, non-administrator, EnableLUA 0, admin file locked", with(nonAdmin7, "0"),
+       "<Suppressed>1</Suppressed>\n", true,
+       "call=TavrinIsUpdaterEnabled result=0 status=1 enabled=1", kUnreadableLines},
       {"Windows 7, non-administrator, EnableLUA missing", with(nonAdmin7, "missing"), nullptr,
        false, "call=TavrinIsUpdaterEnabled result=0 status=28 enabled=0", kUacOffLines},
       {"Windows 7, non-administrator, EnableLUA unreadable", with(nonAdmin7, "x"), nullptr, false,
